The vehicle form accepts an empty weight greater than the maximum weight, which is physically impossible and leaves wrong data in the register. Refuse to save such a vehicle, new or edited, with a message giving both weights. A maximum weight of 0 means "not entered" and must still save.

validation_message() checks the three required fields in form order and then goes straight to the duplicate plate. Its own comment describes nothing else, and the two weights are not compared on the way. With a plate, brand and model filled in, a maximum weight of 8000 and an empty weight of 20000 pass as long as the plate is free. The most likely cause is that the user swaps two adjacent numbers.

The comparison belongs in validation_message(), because the first refused rule already becomes the text the user reads, and a refused input keeps the dialog open with everything typed. Tying the upper bound of one spin box to the value of the other would be an alternative, but a spin box clamps silently, so it could alter a number the user has typed or one loaded from a stored record. I place the check after the model and before plate_key(), so missing required fields are still reported first and the register is not read for input that is refused anyway.

The delicate value is 0. It is probably what an untouched weight field holds, so a maximum of 0 has to count as not entered, and the comparison applies only when the maximum is above 0. An empty weight of 0 can never exceed such a maximum, so it needs no condition of its own. Equal weights pass, since only a strictly greater empty weight is certainly wrong. With the new check, 8000 and 20000 give "Собственная масса (20000 кг) больше максимальной (8000 кг)", while a maximum of 0 with an empty weight of 20000 goes on to the plate check as it does today.

One consequence is noticeable: a vehicle already stored with contradictory weights can be opened, but it cannot be saved again until one of them is corrected. I accept that, because the message names both numbers. Two comments list what is checked before saving and have to mention the weights as well. A test should pin down the refusal, the equal weights, the maximum of 0, and that a missing model is reported before the weights.

@@ -3,8 +3,8 @@
  * either as a new record or over an existing one. The optional id picks the mode: without it the
  * form keeps its starting values, with it the stored record is loaded over them. Control runs from
  * the constructor, which builds the widgets, fills the driver list and loads the record, to the OK
- * button, which starts save(). There the input is checked against the required fields and the
- * register before values() turns the widgets into a record.
+ * button, which starts save(). There the required fields are checked, then the two weights against
+ * each other and the plate against the register, before values() turns the widgets into a record.
  */
 #include "views/fleet/vehicle_dialog.h"
 
@@ -266,9 +266,10 @@
     return record;
 }
 
-// Checks the three fields marked with an asterisk in form order and then looks for a duplicate
-// plate. The first failure ends the check, so the register is read only once all three are filled.
-// Text of spaces alone counts as empty because it is trimmed first.
+// Checks the three fields marked with an asterisk in form order, then the two weights against each
+// other, and last looks for a duplicate plate. The first failure ends the check, so the register is
+// read only once all three are filled and the weights agree. Text of spaces alone counts as empty
+// because it is trimmed first.
 QString VehicleDialog::validation_message() const
 {
     const QString plate = license_plate_->text().trimmed();
@@ -280,6 +281,15 @@
     }
     if (model_->text().trimmed().isEmpty()) {
         return QStringLiteral("Введите модель ТС");
+    }
+    // A maximum weight of 0 stands for "not entered", so there is nothing to compare with then.
+    // Equal weights pass.
+    const int max_weight = max_weight_->value();
+    const int empty_weight = empty_weight_->value();
+    if (max_weight > 0 && empty_weight > max_weight) {
+        return QStringLiteral("Собственная масса (%1 кг) больше максимальной (%2 кг)")
+            .arg(empty_weight)
+            .arg(max_weight);
     }
     // Letter case and Latin look-alike letters do not make another plate.
     const QString typed_key = plate_key(plate);
